The tests for the INI settings file read values back, but they never call `KeyCount`, `HasKey` or `MakeSettingsFolder`. A wrong key count, a lookup that misses an empty value, or a settings folder open to other users would pass unnoticed.

Please cover these three functions. The tests should pin which keys count, that lookups follow writes and erases before and after saving, and that a missing file and refused names leave nothing to find. They should also pin that new settings folders are private and that a regular file in the way is refused. Existing checks must stay.

The present tests look at a settings file through two windows: the value that `ReadString` returns and the bytes that `UpdateFile` leaves on disk. `TIniFile` also declares `KeyCount` and `HasKey`, and the same header declares `MakeSettingsFolder`. None of the three is called in these tests, so each could return a wrong answer without any test turning red.

The header states enough to test against. `KeyCount` gives the number of different keys in the first section of a name, names compare without regard to letter case, and `MakeSettingsFolder` creates the folder and any missing parents with mode 0700, returning true when the folder is there. I want expectations that follow from those statements or from rows that already exist, and nothing that depends on how the functions are written.

The cheapest gain is in `reads_the_value`. Each row already says whether its key exists, because an absent key is the case where `c.expected` is `"<default>"`. Comparing `HasKey` with that condition gives a presence check for each read row without a new column in `ReadCase`. The alternative, a separate table of files for `HasKey`, would repeat most of the same inputs and could drift away from them.

Two kinds of input show what this adds. For a row that expects `"<default>"`, the present line only shows that `ReadString` falls back to the default, while the new line also requires `HasKey` to be false. For a row whose key has an empty value, `c.expected` is the empty string, so `HasKey` must be true. An implementation that decides presence by testing whether the value is empty would get that second case wrong, and today nothing would notice.

Counting needs its own table, because a count depends on the whole section and not on one key. I follow the existing pattern: a row struct, a `PrintTo` that prints the row's name, a parameterised fixture and a name generator. A plain loop inside one test would be shorter, but separate parameterised tests name the failing row directly and give each row a fresh folder.

Take the file `"[s]\nk=1\nK=2\nj=3\n"`. The expected count for `s` is 2, since `k` and `K` are the same key. The present tests would accept a `KeyCount` that returned 3, the number of lines with an equals sign, because they never ask. The Cyrillic row does the same with the bytes 0xC0 and 0xE0, which are one letter in two cases, so folding only ASCII letters would give 2 where the row wants 1.

The other rows fix the limits of a count. With `"[s]\na=1\n[s]\nb=2\nc=3\n"` the answer is 1, because only the first section of that name is consulted. A key before any section does not belong to `s`, a stray line and a blank line are not keys, an empty value still counts, and a key behind a Ctrl-Z is not read. An absent section and a section without keys both give 0. I leave out comment lines and lines that begin with an equals sign, since I would have to confirm first how the reader stores them.

Lookups also have to be right between opening and saving, because the object holds the file in memory. I therefore want one test that writes and erases and asks again after each step. It starts with a `[list]` section of three keys and a second `[list]` that holds `Item2`. The count is 3 and `Item2` is not found. Writing `COUNT` into `LIST` replaces a value and leaves the count at 3, and writing `Item2` raises it to 4.

The erase step in that test matters most. If only the first `[list]` went, the second would become the first one of that name, and `HasKey("list", "Item2")` would still answer true. After the erase the test wants a count of 0 and no `Item2`, while `[other]` keeps its one key. It then writes a new `Count`, saves, and opens a second `TIniFile` on the path, so that the same answers are also required from the saved file.

Several existing tests gain from a single count. The value with embedded line breaks must leave two keys in `s` and none in `frmMain`. The present comparison with `"none"` shows that `Count` is absent there, but it would not show some other key under that name. In the Ctrl-Z test a count of 2 shows that the refused `Item\x1A` did not reach the file, and in the mark test a count of 1 in every round shows that saving adds no key to `s`.

The refused names need a similar check. The present lines only look at the false result of `WriteString`, so a version that stored the key and then returned false would pass. Asking that `s` holds no keys afterwards closes that. For a missing file, `KeyCount` must be 0 and `HasKey` false, and `Path` must still name the absent file. The comment there says that each lookup gives the caller's default, which is not true of a count or a presence test, so its wording has to change too.

For `MakeSettingsFolder` the interesting part is the mode. A developer's shell may already have a umask of 077, and then a function that asks for 0777 would still produce 0700. I clear the umask around the call, store the result, and restore the umask before any check. Under a umask of 0, a careless implementation leaves 0777 and the test fails. The test looks at all three levels of `a/b/c`, because a parent left open is as much of a mistake as an open last folder.

To read the mode I use `stat` and keep the lowest nine bits, which needs `<sys/stat.h>`; the same header declares `umask`. Masking matters because a folder may inherit a set-group-ID bit from its parent, which has nothing to do with the access being tested. The helper returns -1 when nothing is there, so a missing folder cannot be mistaken for one with no access bits. `QFileInfo::permissions` would also work, but it mixes in flags for the current user, and octal modes match the way the header states the contract.

Two more folder cases complete the picture. Calling the function on an existing folder must succeed and keep the file inside it, and a missing folder beneath it must still be made private. Where a regular file stands, both the file's own path and a path beneath it must give false, and the file must keep its content. These cases do not depend on access rights, so they hold for root as well. I do not pin the mode of a folder that existed before the call, because the header speaks only of the folders that the function creates.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace okonh::platform {
 namespace {
@@ -53,6 +54,15 @@
         return file.readAll().toStdString();
     }
 
+    // The nine access bits of a file or folder, or -1 when nothing is there. The mask drops a
+    // set-group-ID bit, which a folder may inherit from its parent.
+    static int ModeOf(const QString& path) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+
     // Its destructor deletes the folder with everything the test left in it.
     QTemporaryDir m_dir;
 };
@@ -85,6 +95,8 @@
     // The default is a text no row has as a real value, so "key not found" and "key found with an
     // empty value" give different results.
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+    // The same text tells which rows have the key at all. A key with an empty value is there.
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.expected != "<default>");
 }
 
 // "\xC0\xE1" and "\xE0\xE1" are the Windows-1251 letters "Аб" and "аб".
@@ -138,12 +150,53 @@
                  Bytes("\x01\xFF\0\x80[[=\n[s\n=x\n[s]\n\x7F\x02\nk=v\n\xFE\xFE"), "s", "k", "v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Absence has a state of its own, apart from Failed, and the object stays usable: each lookup
-// simply gives the caller's default.
+// As in ReadCase, the name becomes part of the test's name.
+struct CountCase {
+    const char* name;
+    std::string file;
+    const char* section;
+    std::size_t expected;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniFileKeyCount : public IniFileTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(IniFileKeyCount, counts_the_different_keys) {
+    const CountCase& c = GetParam();
+    const TIniFile ini(WriteFile(c.file));
+    EXPECT_EQ(ini.State(), TIniFile::LoadState::Loaded);
+    EXPECT_EQ(ini.KeyCount(c.section), c.expected);
+}
+
+// "\xC0" and "\xE0" are the Windows-1251 letters "А" and "а".
+INSTANTIATE_TEST_SUITE_P(
+    ini_file, IniFileKeyCount,
+    ::testing::Values(
+        CountCase{"section_name_ignores_letter_case", "[FRMMAIN]\na=1\nb=2\n", "frmMain", 2},
+        CountCase{"repeated_key_counts_once", "[s]\nk=1\nK=2\nj=3\n", "s", 2},
+        CountCase{"repeated_cyrillic_key_counts_once", "[s]\n\xC0=1\n\xE0=2\n", "s", 1},
+        CountCase{"blanks_make_no_other_key", "[s]\n  k \t= 1\nk=2\n", "s", 1},
+        CountCase{"first_of_a_repeated_section", "[s]\na=1\n[s]\nb=2\nc=3\n", "s", 1},
+        CountCase{"key_before_any_section", "a=1\n[s]\nb=2\n", "s", 1},
+        CountCase{"stray_and_blank_lines_are_no_keys", "[s]\nstray line\n\nk=1\n", "s", 1},
+        CountCase{"empty_value_counts", "[s]\nk=\n", "s", 1},
+        CountCase{"nothing_after_a_ctrl_z_counts", "[s]\na=1\nb=2\x1A\nc=3\n", "s", 2},
+        CountCase{"section_without_keys", "[s]\n[t]\nk=1\n", "s", 0},
+        CountCase{"missing_section", "[t]\nk=1\n", "s", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Absence has a state of its own, apart from Failed, and the object stays usable: a read gives
+// the caller's default, and no key is found or counted.
 TEST_F(IniFileTest, missing_file_reads_as_empty) {
     const TIniFile ini(PathOf("absent"));
     EXPECT_EQ(ini.State(), TIniFile::LoadState::Missing);
+    EXPECT_EQ(ini.Path(), PathOf("absent"));
     EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+    EXPECT_FALSE(ini.HasKey("s", "k"));
+    EXPECT_EQ(ini.KeyCount("s"), 0u);
 }
 
 // The path exists but cannot be read as a file. That must not pass for a missing file, and it must
@@ -199,6 +252,42 @@
                               "Count=1\n");
 }
 
+// The object holds the file in memory, so the lookups must follow each write and erase at once,
+// ahead of UpdateFile, and give the same answers from the saved file.
+TEST_F(IniFileTest, lookups_follow_writes_and_erases) {
+    const QString path = WriteFile("[list]\nCount=2\nItem0=a\nItem1=b\n"
+                                   "[other]\nk=1\n"
+                                   "[list]\nItem2=stale\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.KeyCount("list"), 3u);
+    // Only the first section of a name is looked at.
+    EXPECT_FALSE(ini.HasKey("list", "Item2"));
+
+    // Another spelling of a key that is there replaces its value and adds no key.
+    ASSERT_TRUE(ini.WriteString("LIST", "COUNT", "3"));
+    EXPECT_EQ(ini.KeyCount("list"), 3u);
+    ASSERT_TRUE(ini.WriteString("list", "Item2", "c"));
+    EXPECT_EQ(ini.KeyCount("list"), 4u);
+    EXPECT_TRUE(ini.HasKey("list", "item2"));
+
+    // If the second section survived, it would now be the first of its name and Item2 would still
+    // be found.
+    ini.EraseSection("List");
+    EXPECT_EQ(ini.KeyCount("list"), 0u);
+    EXPECT_FALSE(ini.HasKey("list", "Item2"));
+    EXPECT_EQ(ini.KeyCount("other"), 1u);
+
+    ASSERT_TRUE(ini.WriteString("list", "Count", "0"));
+    EXPECT_EQ(ini.KeyCount("list"), 1u);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    const TIniFile again(path);
+    EXPECT_EQ(again.KeyCount("list"), 1u);
+    EXPECT_TRUE(again.HasKey("list", "Count"));
+    EXPECT_FALSE(again.HasKey("list", "Item0"));
+    EXPECT_TRUE(again.HasKey("other", "k"));
+}
+
 // Neither "a" nor "a/b" exists yet, so saving has to create both. The expected bytes also fix the
 // layout of a new file: sections in the order of writing, no blank lines between them, and the
 // value's bytes unchanged.
@@ -209,6 +298,40 @@
     ASSERT_TRUE(ini.WriteString("x", "Item0", "\xEF\xF2\xE8\xF6\xE0")); // "птица"
     ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorText().toStdString();
     EXPECT_EQ(ReadFile(path), "[frmMain]\nFormVersion=0\n[x]\nItem0=\xEF\xF2\xE8\xF6\xE0\n");
+}
+
+TEST_F(IniFileTest, settings_folder_and_its_new_parents_are_private) {
+    // With a umask of 077 even a folder asked for with 0777 would come out private. Clearing it
+    // makes the mode the function's own doing. It is put back before anything is checked.
+    const mode_t previous = umask(0);
+    const bool made = MakeSettingsFolder(PathOf("a/b/c"));
+    umask(previous);
+
+    EXPECT_TRUE(made);
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QDir(PathOf(name)).exists());
+        EXPECT_EQ(ModeOf(PathOf(name)), 0700);
+    }
+}
+
+// A folder that is already there is a success, not an error, and keeps what it holds.
+TEST_F(IniFileTest, settings_folder_may_exist_already) {
+    ASSERT_TRUE(MakeSettingsFolder(PathOf("a")));
+    const QString path = WriteFile("[s]\nk=1\n", "a/settings");
+    EXPECT_TRUE(MakeSettingsFolder(PathOf("a")));
+    EXPECT_TRUE(MakeSettingsFolder(PathOf("a/b")));
+    EXPECT_EQ(ModeOf(PathOf("a/b")), 0700);
+    EXPECT_EQ(ReadFile(path), "[s]\nk=1\n");
+}
+
+// Something of that name exists, but not as a folder, so the answer must be false. The file in the
+// way is the user's and stays as it is.
+TEST_F(IniFileTest, settings_folder_is_refused_where_a_file_stands) {
+    const QString path = WriteFile("x", "plain");
+    EXPECT_FALSE(MakeSettingsFolder(path));
+    EXPECT_FALSE(MakeSettingsFolder(PathOf("plain/sub")));
+    EXPECT_EQ(ReadFile(path), "x");
 }
 
 TEST_F(IniFileTest, line_breaks_in_a_value_cannot_break_the_file) {
@@ -235,6 +358,9 @@
     // Shows that "[frmMain]" and "Count=99" inside the value did not turn into a real section and
     // key.
     EXPECT_EQ(again.ReadString("frmMain", "Count", "none"), "none");
+    // No other piece of the value became a key either.
+    EXPECT_EQ(again.KeyCount("frmMain"), 0u);
+    EXPECT_EQ(again.KeyCount("s"), 2u);
 }
 
 struct MarkCase {
@@ -273,6 +399,8 @@
             SCOPED_TRACE(round);
             TIniFile ini(path);
             EXPECT_EQ(ini.ReadString("s", "k", ""), row.value);
+            // The line "x=1" ahead of the section never counts as one of its keys.
+            EXPECT_EQ(ini.KeyCount("s"), 1u);
             ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorText().toStdString();
             EXPECT_EQ(ReadFile(path), row.saved);
         }
@@ -301,6 +429,8 @@
     const TIniFile again(path);
     EXPECT_EQ(again.ReadString("s", "Item0", ""), value);
     EXPECT_EQ(again.ReadString("s", "Item1", ""), "after");
+    // Item0 and Item1 alone: the refused key did not reach the file.
+    EXPECT_EQ(again.KeyCount("s"), 2u);
 }
 
 TEST_F(IniFileTest, names_that_would_break_the_file_are_refused) {
@@ -312,6 +442,9 @@
     EXPECT_FALSE(ini.WriteString("s", "k=x", "v"));
     EXPECT_FALSE(ini.WriteString("s", "k\r", "v"));
     EXPECT_FALSE(ini.WriteString("s", "", "v"));
+    // A refused call must store nothing, not merely return false.
+    EXPECT_EQ(ini.KeyCount("s"), 0u);
+    EXPECT_FALSE(ini.HasKey("s", "k"));
 }
 
 // "plain" is a file, so no folder can be made of it. This fails for every user, root included,
